The log file given with --log is appended to across runs, but nothing looks at how it ends. If its last line was cut short, by a full disk or an earlier failed write, the next log line is joined to the fragment and both become unreadable, to a person or to a line-based tool. When the log can be read, a new log line should always begin on a line of its own, whether the fragment comes from an earlier run or this one. Standard output must stay as it is, and a log that may be written but not read must still be accepted.

WriteLine builds one text, the line and its LF, and passes it to WriteAll twice, first for standard output and then for Log_. The second call is simply an append at whatever point the log ends. That is right as long as the log ends in LF, and nothing in WriteLine or AppendTo checks that it does.

There are two ways for that assumption to fail. The first lies within a run. WriteAll carries on after partial writes, so when the disk fills up, part of a line can already be in the log when the call returns false. WriteLine then reports the failure once, and the comment there says that later lines are still tried. If space has been freed by then, the next line is appended directly after the fragment. The second way is across runs, because a log left with such a fragment is opened again to append and the first line of the new run lands on it.

A small example shows the effect. If the log holds `abc` with no LF and WriteLine is called with `def`, the file becomes `abcdef` and an LF, which is one line that nobody wrote. With the new behaviour it becomes `abc`, LF, `def`, LF. For the case within a run, take the line `0123456789`, which is 11 bytes with its LF, and a disk that takes only 4 of them. The log then ends in `0123`, and a following `next` gives `0123next` today but `0123` and `next` on separate lines afterwards.

The information I need is the last byte of the log, so I want a helper that takes the size from fstat, reads one byte at size minus one with pread, and says whether that byte is something other than LF. An empty file counts as ending properly, which means that a new log does not start with a blank line. If the file is truncated between the two calls, pread returns 0, and that also counts as no fragment.

I ask this before every log line instead of keeping a flag. A flag would need a member in the class declaration, which I want to leave alone, and it would know only about failures of this run. LogFailed_ cannot serve, because once it is set it stays set and says nothing about how the file ends now. The cost is two short system calls per log line on a descriptor that is already open. Log lines mostly accompany work on archives and files, so that cost is probably negligible.

The repair itself is an LF placed in front of the text, after standard output has had its copy. Standard output therefore receives exactly the same bytes as before. I prefer this to truncating the fragment away, because the log is opened to append and earlier content is not ours to delete; half a line can still tell someone where a disk filled up. Putting the LF in the same string as the line also keeps it to one WriteAll call, so in the usual case both go out in a single write.

That choice copes with repeated failures as well. If no byte of the new text is taken, the log still ends in the old fragment and the next line tries again. If only the LF is taken, the log ends in LF, and the next line adds no second one. If the write stops somewhere inside the line, the next look finds a new fragment and ends that one in turn.

The errno handling in WriteLine needs care, since the failure message is built from errno right after the condition. The look at the last byte happens before WriteAll, so any errno it leaves does not matter: when WriteAll returns false, errno is its own. I insert into the local text, which lives until the end of the function, rather than pass a temporary whose destruction would come between the failure and the saved value.

Reading the byte requires a descriptor that allows reading, and today the log is opened with O_WRONLY. Switching to O_RDWR alone would refuse a log whose mode lets the user write but not read, and such a log is accepted now. So I try O_RDWR first and, only when that fails with EACCES, open with O_WRONLY as before. On such a descriptor pread fails, the helper says there is no fragment, and lines are appended as they are today.

The remaining open flags and the 0600 mode stay the same for both attempts, including O_NOFOLLOW, O_NONBLOCK and O_NOCTTY, and the comment about the FIFO moves with them. A FIFO opened with O_RDWR may succeed where O_WRONLY fails, but OpenLogFile accepts only a regular file, so it should still be refused by the checks on the open descriptor. When both attempts fail, errno is that of the second one, and assigning an invalid Fd closes nothing that could disturb it. The F_SETFL call needs no change, because the access mode is not one of the flags it replaces; I note that in its comment, since the feature now relies on it.

I considered writing the LF in AppendTo, once, as the log is taken over. That would miss fragments made during the run, and a failed write there would have to be reported or ignored. It would also alter the log in a run that writes no line at all. AppendTo therefore only takes the descriptor and path, with a comment saying that an unfinished last line is left to WriteLine.

Tests should cover a log that holds `abc`, one that holds `abc` and LF, and an empty one, each followed by a WriteLine call, with the whole content compared so that stray blank lines show up. A log with mode 0200, used by an ordinary user, should still open and take lines. A write cut short by a file size limit, with the limit then raised, would pin down the case within a run. In each of these, standard output should receive the line and its LF and nothing more.

@@ -3,7 +3,8 @@
  * errors and progress text go to standard error. The constructor settles once which streams are
  * terminals. OpenLogFile opens and checks the log separately, and AppendTo takes over its
  * descriptor. Writing ends in WriteAll, which carries on after partial writes, and a failing log
- * is reported once without stopping standard output.
+ * is reported once without stopping standard output. A log that ends inside a line, as a write
+ * cut short leaves it, gets a line end before the next line, where the log can be read.
  */
 #include "cli/posix/PosixConsole.h"
 
@@ -20,6 +21,19 @@
 #include "scan/CoreText.h"
 
 namespace quenrel::cli {
+
+// The log opened to append, and to read as well where its mode allows that: EndsMidLine looks at
+// its last byte. Not valid, with errno saying why, when it cannot even be written.
+static Fd OpenToAppend(const std::string& Path)
+{
+    // Non-blocking: a FIFO put at the name would hold the run until someone read it.
+    constexpr int flags = O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    Fd file(::open(Path.c_str(), O_RDWR | flags, 0600));
+    // A log that may be written but not read is still a usable log; only the look at its last byte
+    // is lost.
+    if (!file && errno == EACCES) file = Fd(::open(Path.c_str(), O_WRONLY | flags, 0600));
+    return file;
+}
 
 bool WriteAll(int Fd, const std::string& Text)
 {
@@ -38,8 +52,7 @@
 
 Fd OpenLogFile(const std::string& Path, std::string& Why)
 {
-    // Non-blocking: a FIFO put at the name would hold the run until someone read it.
-    Fd file(::open(Path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+    Fd file = OpenToAppend(Path);
     // The checks below ask the open descriptor, not the name, so a change at the name cannot alter
     // what they judge.
     struct stat st {};
@@ -57,13 +70,30 @@
         Why = "属于别的用户";
     } else if (::fcntl(file.Get(), F_SETFL, O_APPEND) != 0) {
         // F_SETFL replaces the status flags: O_NONBLOCK is dropped so that later writes block, and
-        // O_APPEND must be named again to stay set.
+        // O_APPEND must be named again to stay set. The access mode is not one of them: a log
+        // opened to read as well stays readable.
         Why = ErrorText(InOutCode(errno));
     }
     // Why doubles as the verdict, so it must come in empty: text left in it would close a good
     // file.
     if (!Why.empty()) file.Reset();
     return file;
+}
+
+// True when the file's last byte is not a line end: a line cut short, by this run or before it.
+// False for an empty file, and where the byte cannot be read (a log opened only to write).
+static bool EndsMidLine(int File)
+{
+    struct stat st {};
+    if (::fstat(File, &st) != 0 || st.st_size == 0) return false;
+    char last = '\n';
+    ssize_t got = 0;
+    // At an offset of its own: the descriptor's position is left alone.
+    do {
+        got = ::pread(File, &last, 1, st.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    // 0 when the file was truncated after its size was taken: no cut line is known then.
+    return got == 1 && last != '\n';
 }
 
 PosixConsole::PosixConsole()
@@ -76,11 +106,15 @@
 
 void PosixConsole::WriteLine(const std::string& Line)
 {
-    const std::string text = Line + "\n";
+    std::string text = Line + "\n";
     WriteAll(STDOUT_FILENO, text);
+    // For the log alone: after "abc" without a line end, "def" goes out as LF, "def", LF. Asked
+    // before every line, since any write may have been cut short. The line end goes with the line,
+    // so if neither is taken, the next line tries both again.
+    if (Log_ && EndsMidLine(Log_.Get())) text.insert(0, "\n");
     if (Log_ && !WriteAll(Log_.Get(), text) && !LogFailed_) {
         // Taken before the message is built, whose calls may change errno. LogFailed_ holds back
-        // only the message: later lines are still tried.
+        // only the message: later lines are still tried, and do not join what this one left.
         const int error = errno;
         LogFailed_ = true;
         WriteError("无法写入日志文件 " + ShowLogLine(LogPath_) + "：" + ErrorText(InOutCode(error)));
@@ -89,6 +123,8 @@
 
 void PosixConsole::AppendTo(Fd File, const std::string& Path)
 {
+    // A last line without its end is left to WriteLine: a run that logs nothing leaves the file
+    // as it was.
     Log_ = std::move(File);
     LogPath_ = Path;
 }
